The contract tests try each engine check at a few sample values, often on one side of the range only: the parameter name is read with an ID below the range, the meter only with one above it. A check that is off by one, or that misses one side, could stay unnoticed. Pin down where each argument range starts and ends: parameter and meter IDs, normalized values, sample rates, sample counts and channel counts. Also cover the copy rule for every text operation, a missing output array, and a refused rate before the first valid one.

The table in EveryFailedCheckReportsItsConditionAndFallsBack runs one call per row on a fresh engine at 48 kHz and compares both the result and the complete list of reports. That is a good form for showing what a failed check looks like. It is less good at showing where a check begins to fail, because each row holds a single hand-picked argument.

The ID operations show this clearly. getNormalizedValue and getParameterUnit are tried with 20, getMeterValue with 6, getCurrentDisplayValue with -7 and getParameterName with the lowest int. Each of those rows tests one side of its range. Nothing there asks getMeterValue for -1, or getCurrentDisplayValue for 20.

The reports do contain the text of the condition, so a row notices when that text changes. It does not prove that the code evaluates exactly that text at both ends. The text is probably produced from the condition itself, but a test at the host's interface should not have to assume that.

I therefore want tests that work from the range instead of from individual rows. For IDs, one table names each operation with its reporting line, its number of IDs and its fallback. The test tries the lowest int, -1, the number of IDs and the highest int, and expects exactly one report and the fallback each time. Then it calls every valid ID and expects no report. Adding the missing values as ordinary rows would also work, but it would take several dozen near-identical lines, and the next operation could easily be added on one side only.

As an example, take getMeterValue with -1. The present row only uses 6, which returns 0 and reports "404 Invalid meter ID: 6", so -1 is never tried. With the new test, -1 must return 0 and produce "404 Invalid meter ID: -1", while 0 to 5 must produce no report. The refused IDs have to come before the valid ones, because setNormalizedValue writes to a parameter that the fallback check reads back.

For setNormalizedValue the fallback is less obvious. I read parameter 1 after the refused call and expect its default, 0.5, although the call passes 0.25. That shows that the refused write does not reach this parameter. Whether such a write is dropped entirely is a separate question, and I do not want to assert an answer that I have only guessed.

Normalized values need the same treatment, but floats make the edges finer. The nearest useful values outside the range are the negative of the smallest normal float and the next float above 1. I avoid subnormals, because the test threads run with denormals-are-zero and a comparison could then treat a tiny negative value as zero. Negative zero belongs to the accepted values, since it compares equal to 0. The float just above 1 appears in the message as "1", because number prints six significant digits.

Among the operations that take a normalized value, getDisplayValue behaves differently. The present row gives 48 for parameter 1 at 2.0, and the same parameter gives -48 at 0, so the mapping continues beyond the range instead of stopping at its end. I put the value at 0 next to that row with a comment, and in the edge test I leave the display result open and check only the report. For the other two operations the result is pinned: a write reads back as 0 or 1, and the ratio text is "4" or "All".

The process helper needs a small change. Its two bool parameters can make both arrays null or the second output null, but they cannot make the output array null on its own, and a call such as process(2, 4, false, true) is hard to read. An enum class with one name per case solves both problems. The existing rows keep their arguments and expectations, and two rows are new: a null output array alone gives "376 Invalid I/O buffers", and a null second output in a mono call is no fault at all, so four samples are written and nothing is reported.

For the counts I combine channels from -1 to 3 with sample counts around 1 and 32 and at both int extremes. The two checks report independently, sample count first, which the row with 40 samples and 5 channels already shows. A refused call has to leave every mark of 7.0 in the outputs. A valid call on zero input has to write exactly its sample count to each of its channels. I do not use a huge channel count, because the helper only has three channel pointers and the test should not depend on the order in which the engine looks at them.

The copy rule is tested too narrowly as well. The present test writes "Dry / Wet" with a count of 11 into 12 characters, so it covers one operation and one count. The interface promises the strncpy behaviour for all text operations. I therefore run getParameterName, getParameterUnit, getValueText and getCurrentValueText with counts from 1 to 12 in a buffer of 16 characters and compare the whole buffer. With "ms" and a count of 1, for instance, the buffer must hold "m" followed by fifteen 'x', and with a count of 4 it must hold "ms", two NULs and twelve 'x'. The old case remains included as the count of 11. I leave out a count of 0, since the interface does not discuss it.

In ParameterTable, getCurrentDisplayValue is already compared with getDisplayValue at the default, but getCurrentValueText has no matching comparison there. I add it next to the existing one, so that the text of the current value is checked for every row as well.

Sample rates involve state, so I test them in sequence on one engine. After 1 Hz the latency is 0 and after 192000 Hz it is 960, and every refused rate must leave that value as it is. Zero and negative rates belong to line 100, and rates above the maximum to line 101. BeforeTheFirstRate gains the case in which the refused rate comes first: the latency stays 0, both reports appear, and a valid block is still silent. I expect this to hold because a refused rate keeps the earlier latency of a running engine, so it probably returns before it changes anything.

All of this only adds or sharpens checks, and the engine stays untouched. A small helper that builds the expected report from a line, a message and the offending value keeps the new tests short and still goes through fullReports, so level, file and condition are compared as before. The cost is a few dozen more short-lived engines, mostly in the test of the process counts. I accept that, because a fresh engine for each pair of counts keeps one combination from influencing the next.

@@ -12,9 +12,12 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // The engine's interface as a host sees it: every failed check with its report
-// and fallback, the parameter table, the text copy rule and the lifecycle; then
+// and fallback, both ends of every checked range, the parameter table, the text
+// copy rule and the lifecycle; then
 // properties of the sound through the whole engine: nulls, glides, levels, meters
 // and values beyond the float range.
 namespace
@@ -24,6 +27,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 // The checked condition of the reporting lines of model/corvex_modelengine.
 const std::map<int, std::string> kConditions = {
     {100, "inSampleRate > 0"}, {101, "inSampleRate <= kCorvexMaxSampleRate"},
@@ -48,6 +54,12 @@
     return full;
 }
 
+// The whole report list of a call in which one check, and no other, refused the value.
+std::vector<std::string> refusal(int line, const std::string& message, const std::string& value)
+{
+    return fullReports({std::to_string(line) + " " + message + ": " + value});
+}
+
 std::string number(float value) { return (std::ostringstream() << value).str(); }
 // A text operation's result as a host reads it, from a buffer of 'x' cut at the count.
 std::string text(const std::function<void(char*)>& call)
@@ -73,15 +85,19 @@
     return [=](CorvexEngine& e) { return text([&](char* t) { e.getValueText(id, v, t, 9); }); };
 }
 Call rate(int r) { return [=](CorvexEngine& e) { e.setSampleRate(r); return std::to_string(e.getLatencySamples()); }; }
+// What a process call passes as null: nothing, both arrays of channels, the output's array alone, or the second output.
+enum class Null { Nothing, BothArrays, OutputArray, SecondOutput };
 // One process call on zero input with marks (7.0) in the outputs; the result counts the zeros it wrote in each.
-Call process(int channels, int samples, bool nullArrays = false, bool nullOutput1 = false)
+Call process(int channels, int samples, Null null = Null::Nothing)
 {
     return [=](CorvexEngine& engine) {
         float in[3][33] = {}, out[3][33];
         std::fill(&out[0][0], &out[0][0] + 99, 7.0f);
+        const bool nullInputs = null == Null::BothArrays;
+        const bool nullOutputs = null == Null::BothArrays || null == Null::OutputArray;
         const float* inputs[3] = {in[0], in[1], in[2]};
-        float* outputs[3] = {out[0], nullOutput1 ? nullptr : out[1], out[2]};
-        engine.process(nullArrays ? nullptr : inputs, nullArrays ? nullptr : outputs, nullptr, channels, samples);
+        float* outputs[3] = {out[0], null == Null::SecondOutput ? nullptr : out[1], out[2]};
+        engine.process(nullInputs ? nullptr : inputs, nullOutputs ? nullptr : outputs, nullptr, channels, samples);
         return std::to_string(std::count(out[0], out[0] + 33, 0.0f)) + "," + std::to_string(std::count(out[1], out[1] + 33, 0.0f));
     };
 }
@@ -103,7 +119,8 @@
         {get(&CorvexEngine::getNormalizedValue, 20), "0", {"172 Invalid parameter ID: 20"}},
         {get(&CorvexEngine::getCurrentDisplayValue, -7), "0", {"214 Invalid parameter ID: -7"}},
         {display(2147483647, -1.0f), "0", {"221 Invalid parameter ID: 2147483647", "223 Invalid normalized value: -1"}},
-        {display(1, 2.0f), "48", {"223 Invalid normalized value: 2"}},
+        // A display value is not held at the end of its range: the line that starts at -48 runs on to 48 at 2.
+        {display(1, 0.0f), "-48", {}}, {display(1, 2.0f), "48", {"223 Invalid normalized value: 2"}},
         {get(&CorvexEngine::getMeterValue, 6), "0", {"404 Invalid meter ID: 6"}},
         {textOf(&CorvexEngine::getParameterUnit, 20), "", {"179 Invalid parameter ID: 20"}},
         {textOf(&CorvexEngine::getParameterName, -2147483647 - 1), "", {"332 Invalid parameter ID: -2147483648"}},
@@ -122,11 +139,14 @@
         {process(1, 33), "0,0", {"372 Number of samples is too large: 33"}},
         {process(0, 32), "0,0", {"374 Invalid number of channels: 0"}},
         {process(3, 32), "0,0", {"374 Invalid number of channels: 3"}},
-        {process(1, 32, true), "0,0", {"376 Invalid I/O buffers"}},
-        {process(5, 40, true), "0,0",
+        {process(1, 32, Null::BothArrays), "0,0", {"376 Invalid I/O buffers"}},
+        {process(1, 32, Null::OutputArray), "0,0", {"376 Invalid I/O buffers"}},
+        {process(5, 40, Null::BothArrays), "0,0",
          {"372 Number of samples is too large: 40", "374 Invalid number of channels: 5", "376 Invalid I/O buffers"}},
         // Only the outputs that the passed checks prove reachable are silenced, up to the count.
-        {process(2, 4, false, true), "4,0", {"378 Invalid I/O channels"}}, {process(1, 32), "32,0", {}},
+        {process(2, 4, Null::SecondOutput), "4,0", {"378 Invalid I/O channels"}}, {process(1, 32), "32,0", {}},
+        // A mono call does not need a second output.
+        {process(1, 4, Null::SecondOutput), "4,0", {}},
         {process(2, 1), "1,1", {}},
     };
     for (const auto& c : cases)
@@ -137,6 +157,110 @@
         EXPECT_EQ(c.run(*engine), c.result);
         EXPECT_EQ(capture.described(), fullReports(c.reports));
     }
+}
+
+// Every operation that takes an ID refuses the nearest and the farthest IDs on both
+// sides of the range, each with one report and its fallback, and accepts all within.
+TEST(EngineContract, IdsAreAcceptedExactlyWithinTheirRange)
+{
+    const struct
+    {
+        const char* operation;
+        int line;
+        const char* message;
+        int numIds;
+        std::function<Call(int)> at; // the call with this ID, its other arguments valid
+        std::string fallback;
+    } rows[] = {
+        // The fallback of the setter: parameter 1 keeps its default.
+        {"setNormalizedValue", 116, "Invalid parameter ID", kNumParameters,
+         [](int id) { return set(id, 0.25f, 1); }, "0.5"},
+        {"getNormalizedValue", 172, "Invalid parameter ID", kNumParameters,
+         [](int id) { return get(&CorvexEngine::getNormalizedValue, id); }, "0"},
+        {"getParameterUnit", 179, "Invalid parameter ID", kNumParameters,
+         [](int id) { return textOf(&CorvexEngine::getParameterUnit, id); }, ""},
+        {"getCurrentDisplayValue", 214, "Invalid parameter ID", kNumParameters,
+         [](int id) { return get(&CorvexEngine::getCurrentDisplayValue, id); }, "0"},
+        {"getDisplayValue", 221, "Invalid parameter ID", kNumParameters,
+         [](int id) { return display(id, 0.5f); }, "0"},
+        {"getCurrentValueText", 286, "Invalid parameter ID", kNumParameters,
+         [](int id) { return textOf(&CorvexEngine::getCurrentValueText, id); }, ""},
+        {"getValueText", 294, "Invalid parameter ID", kNumParameters,
+         [](int id) { return valueText(id, 0.5f); }, ""},
+        {"getParameterName", 332, "Invalid parameter ID", kNumParameters,
+         [](int id) { return textOf(&CorvexEngine::getParameterName, id); }, ""},
+        {"getMeterValue", 404, "Invalid meter ID", kNumMeters,
+         [](int id) { return get(&CorvexEngine::getMeterValue, id); }, "0"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.operation);
+        auto engine = makeEngine(48000);
+        ReportCapture capture;
+        for (int id : {kLowestInt, -1, row.numIds, kHighestInt})
+        {
+            EXPECT_EQ(row.at(id)(*engine), row.fallback) << "ID " << id;
+            EXPECT_EQ(capture.described(), refusal(row.line, row.message, std::to_string(id)));
+            capture.clear();
+        }
+        for (int id = 0; id < row.numIds; ++id)
+            row.at(id)(*engine);
+        EXPECT_EQ(capture.count(), 0u) << "every ID within the range is valid";
+    }
+}
+
+// The nearest floats count: just below 0 and just above 1 are refused, 0, -0 and 1 are not.
+// (The smallest normal float, as the test threads may read a subnormal as zero.)
+TEST(EngineContract, NormalizedValuesAreAcceptedExactlyFromZeroToOne)
+{
+    const struct
+    {
+        const char* operation;
+        int line;
+        std::function<Call(float)> at;
+        std::string below, above; // the result below 0 (and for NaN) and above 1; both empty: left open
+    } rows[] = {
+        {"setNormalizedValue", 118, [](float v) { return set(kParamOutputGain, v, kParamOutputGain); }, "0", "1"},
+        {"getDisplayValue", 223, [](float v) { return display(kParamOutputGain, v); }, "", ""},
+        {"getValueText", 296, [](float v) { return valueText(kParamRatio, v); }, "4", "All"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.operation);
+        auto engine = makeEngine(48000);
+        ReportCapture capture;
+        for (float v : {-3.0f, -kSmallestNormal, kNaN, std::nextafter(1.0f, 2.0f), 3.0f})
+        {
+            const std::string result = row.at(v)(*engine);
+            EXPECT_TRUE(row.below.empty() || result == (v > 1.0f ? row.above : row.below)) << v << " gave " << result;
+            EXPECT_EQ(capture.described(), refusal(row.line, "Invalid normalized value", number(v)));
+            capture.clear();
+        }
+        for (float v : {-0.0f, 0.0f, kSmallestNormal, 0.5f, std::nextafter(1.0f, 0.0f), 1.0f})
+            row.at(v)(*engine);
+        EXPECT_EQ(capture.count(), 0u) << "every value from 0 to 1 is valid";
+    }
+}
+
+// Each count is checked on its own, the samples first. A refused call writes nothing,
+// a valid one exactly its samples in each of its channels.
+TEST(EngineContract, ProcessAcceptsExactlyTheValidCounts)
+{
+    for (int channels : {-1, 0, 1, kCorvexMaxNumChannels, kCorvexMaxNumChannels + 1})
+        for (int samples : {kLowestInt, -1, 0, 1, kCorvexMaxBufferSize, kCorvexMaxBufferSize + 1, kHighestInt})
+        {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(samples) + " samples");
+            std::vector<std::string> reports;
+            if (samples < 1 || samples > 32)
+                reports.push_back("372 Number of samples is too large: " + std::to_string(samples));
+            if (channels < 1 || channels > 2)
+                reports.push_back("374 Invalid number of channels: " + std::to_string(channels));
+            const std::string written = reports.empty() ? std::to_string(samples) : "0";
+            auto engine = makeEngine(48000);
+            ReportCapture capture;
+            EXPECT_EQ(process(channels, samples)(*engine), written + "," + (channels == 2 ? written : "0"));
+            EXPECT_EQ(capture.described(), fullReports(reports));
+        }
 }
 
 TEST(EngineContract, ParameterTable)
@@ -177,6 +301,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(engine->getDisplayValue(row.id, at[i]), static_cast<float>(row.display[i])) << at[i];
         EXPECT_EQ(engine->getCurrentDisplayValue(row.id), engine->getDisplayValue(row.id, row.defaultValue));
+        EXPECT_EQ(text([&](char* t) { engine->getCurrentValueText(row.id, t, 9); }), valueText(row.id, row.defaultValue)(*engine));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(valueText(row.id, 0.5f * static_cast<float>(i))(*engine), row.texts[i]) << 0.5 * i;
         engine->setNormalizedValue(row.id, 0.77f);
@@ -192,14 +317,33 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
-// Texts are copied like strncpy: padded with NUL up to the count, nothing written beyond
-// (cut at the count: a row above). The fuzzer checks more lengths, natively only.
+// Every text operation copies like strncpy: cut at the count or padded with NUL up to it,
+// nothing written beyond. The fuzzer checks more lengths, natively only.
 TEST(EngineContract, TextsArePaddedWithNulToTheCount)
 {
-    char buffer[12];
-    std::fill_n(buffer, 12, 'x');
-    makeEngine(48000)->getParameterName(kParamDryWet, buffer, 11);
-    EXPECT_EQ(std::string(buffer, 12), std::string("Dry / Wet\0\0x", 12));
+    const struct
+    {
+        const char* operation;
+        std::function<void(CorvexEngine&, char*, int)> write;
+        std::string text;
+    } rows[] = {
+        {"getParameterName", [](CorvexEngine& e, char* t, int n) { e.getParameterName(kParamDryWet, t, n); }, "Dry / Wet"},
+        {"getParameterUnit", [](CorvexEngine& e, char* t, int n) { e.getParameterUnit(kParamSideChainTimeWarp, t, n); }, "ms"},
+        {"getValueText",
+         [](CorvexEngine& e, char* t, int n) { e.getValueText(kParamSideChainDetectionMode, 0.5f, t, n); }, "Linked"},
+        {"getCurrentValueText", [](CorvexEngine& e, char* t, int n) { e.getCurrentValueText(kParamEnableEffect, t, n); }, "On"},
+    };
+    auto engine = makeEngine(48000);
+    for (const auto& row : rows)
+        for (std::size_t count = 1; count <= 12; ++count)
+        {
+            std::string buffer(16, 'x');
+            row.write(*engine, buffer.data(), static_cast<int>(count));
+            std::string expected = row.text.substr(0, count);
+            expected.resize(count, '\0');
+            expected.resize(16, 'x');
+            EXPECT_EQ(buffer, expected) << row.operation << " with the count " << count;
+        }
 }
 
 // Before the first rate there is no latency, and a valid call is silent and touches no meter.
@@ -213,6 +357,31 @@
     EXPECT_EQ(before.output, Channels(2, std::vector<float>(32, 0.0f)));
     EXPECT_EQ(before.meters[0], (std::array<float, kNumMeters>{}));
     EXPECT_EQ(capture.count(), 0u);
+    // A refused rate is no first rate: still no latency, still silence.
+    for (int refused : {0, kCorvexMaxSampleRate + 1})
+        EXPECT_EQ(rate(refused)(*engine), "0") << refused;
+    EXPECT_EQ(capture.described(), fullReports({"100 Invalid sample rate: 0", "101 Sample rate not supported: 192001"}));
+    EXPECT_EQ(stream(*engine, Channels(2, std::vector<float>(32, 0.5f))).output, Channels(2, std::vector<float>(32, 0.0f)));
+}
+
+// The lowest and the highest rate are accepted; the rates beyond them are refused and leave the latency as it is.
+TEST(EngineLifecycle, RatesAreAcceptedExactlyFromOneToTheMaximum)
+{
+    auto engine = makeEngine(48000);
+    ReportCapture capture;
+    for (const auto& [accepted, latency] : {std::pair{1, "0"}, std::pair{kCorvexMaxSampleRate, "960"}})
+    {
+        SCOPED_TRACE(accepted);
+        EXPECT_EQ(rate(accepted)(*engine), latency);
+        EXPECT_EQ(capture.count(), 0u);
+        for (int refused : {kLowestInt, -1, 0, kCorvexMaxSampleRate + 1, kHighestInt})
+        {
+            EXPECT_EQ(rate(refused)(*engine), latency) << "after the refused rate " << refused;
+            EXPECT_EQ(capture.described(), refused > 0 ? refusal(101, "Sample rate not supported", std::to_string(refused))
+                                                       : refusal(100, "Invalid sample rate", std::to_string(refused)));
+            capture.clear();
+        }
+    }
 }
 
 // Output equals the input delayed by the latency from sample `from` on: bit for bit, or within the tolerance.
